PLY files can store their surface as triangle strips, in a `tristrips` element whose `vertex_indices` or `vertex_index` list uses -1 to start a new strip. Today the PLY reader skips that element, so such a file loads as points without triangles and no error. Read the strips as triangles with consistent winding, next to any `face` triangles. Corners repeated to join strips should give no triangle. Strips longer than a million entries must load, within the existing triangle limit. A `tristrips` element without an index list should be rejected, as for `face`.

`ReadPly` takes triangles only from an element named `face`. The property scan sets `indexProperty` only when `isFace` is true, and the read loop keeps list items only when `isFace` is true as well. A `tristrips` element therefore goes down the same path as any unknown element: its values are read to move the position forward, and then they are dropped.

The result is misleading rather than merely incomplete. Take a file with four vertices and one `tristrips` item whose ASCII row is `4 0 1 2 3`. The present code reads the length 4, reads the four items, hits `continue` on each of them because `indices` is false, and returns four points with no triangles. Nothing tells the caller that the surface was in the file and was ignored.

With strips supported, the same row gives two triangles, (0,1,2) and (2,1,3). The second one swaps its first two corners, because each new corner of a strip reverses the orientation of the window of three. Emitting (1,2,3) instead would turn every other triangle over. That matters here, because `FromIndexedMesh` derives the normals from the corner order.

The -1 entry needs its own handling. A row such as `7 0 1 2 -1 1 3 2` holds two runs, and it should give (0,1,2) and (1,3,2). The alternation has to begin again after the -1, so that the first triangle of each run keeps its written order. The existing range test would reject -1 as a vertex index, so the restart must be recognised before that test, and only for strips. In a `face` list, -1 has to go on failing with the same message.

Many strip generators probably also join runs by repeating a corner instead of writing -1. Those repeats produce windows in which two corners are equal. I skip such windows, since they are only a way of joining strips and have no area. They still count towards the alternation, because the generator relies on that when it chooses how many corners to repeat. `appendFan` is called exactly as before, so polygons in `face` elements are not filtered this way.

I considered collecting the strip in `corners` and expanding it afterwards, the way a face goes to `appendFan`. That would be shorter, but a whole mesh can sit in one strip, so the buffer could hold millions of entries only to be walked once more. A strip needs just its last two corners and a count. A small class, `StripAppender`, keeps those three values and writes each triangle as soon as its third corner arrives. It also means that an error can carry the offset of the exact item that caused it.

The length limit has to change with this. `listCount` rejects anything above 1e6, which is generous for a polygon but not for a strip that covers a large scan. I give `listCount` a limit parameter. The index list of a strip passes 4294967295, the largest value a `uint` length can hold, and every other list still passes 1e6. The error text remains the same.

Raising that limit does not open the door to large allocations. Right after the length is read, the existing test compares the items' minimum size with `values.Remaining()`, so a claimed length beyond the file still fails before any item is read. With a maximum of 4294967295 items and at most eight bytes per item, the product stays far inside `unsigned long long`. Because strip corners are not stored in `corners`, the only thing that grows is `out.indices`.

The triangle limit needs a check of its own. The test after the header compares only `points` and `faces` with the limit, and the number of strips says nothing useful about the number of triangles. `StripAppender::Add` therefore compares the current triangle count with `maxTriangles` before it pushes three indices, and fails with the wording that `appendFan` uses. With a limit of 2, the row `5 0 1 2 3 4` fails at its fifth corner. Skipped windows do not count, as they add nothing to the mesh.

A run of one or two corners produces no triangle and no error. This differs from a face, where fewer than three corners is a failure, but it suits the format: a trailing -1 leaves an empty run behind it, and a file that ends its strip that way should load. Each list begins with a call to `Restart`, so nothing carries over from one strip item to the next.

For a `tristrips` element without a `vertex_indices` or `vertex_index` list I follow the `face` rule and throw. Such a file loads today with the element dropped, so this is a stricter result that a caller can notice. I think it is the right one, since quietly returning a mesh without its surface is the very problem being solved. Building the message from `e.name` leaves the text for `face` exactly as it is.

A file that holds both `face` and `tristrips` now yields the triangles of both, in the order of the elements in the header. If some producer writes the same surface twice, the triangles will appear twice. I accept that, because choosing one element over the other would mean guessing which of them is complete. The range test against `points` works for strips wherever the element stands, because that number comes from the header and not from the vertices read so far.

One limitation is deliberate. The restart is the value -1, so a list with an unsigned item type cannot express it, and 4294967295 in such a list still fails as an index outside the vertices. Also, the public comment in `MeshInterchange.h` says that elements other than vertices and faces are skipped. That sentence should mention strips in a follow-up, although no declaration there has to change.

A test should pin down the two rows above with their exact index order, in ASCII and in at least one binary encoding. It should also cover a joined strip with a repeated corner, a trailing -1, a strip list that precedes the vertices, and an index equal to the vertex count, which must throw. Two more cases are worth having: a strip of more than 1e6 entries that loads under a sufficient limit, and a strip that passes a small limit by one triangle. Finally, a `face` list containing -1 must still throw.

@@ -2,10 +2,11 @@
  * Turns PLY, STL and OBJ bytes into an IndexedMesh, or throws RbStreamException with the format,
  * the problem and a byte offset. TextCursor walks whitespace-separated words for the text forms
  * and the PLY header. PlyValues reads PLY body values either through a TextCursor or from binary
- * bytes reordered to little-endian. appendFan and appendPoint check the triangle or point limit
- * before anything grows. ReadPly parses the whole header, checks every element count against the
- * bytes that follow, and only then reserves and reads elements in header order; ReadObj checks
- * face indices against the final point count after the whole file is read.
+ * bytes reordered to little-endian. appendFan, appendPoint and StripAppender check the triangle or
+ * point limit before anything grows. ReadPly parses the whole header, checks every element count
+ * against the bytes that follow, and only then reserves and reads elements in header order, taking
+ * triangles from both face and tristrips elements; ReadObj checks face indices against the final
+ * point count after the whole file is read.
  */
 #include "qzsse/mesh/detail/MeshFileReaders.h"
 
@@ -276,13 +277,51 @@
     int m_encoding; // 0 ASCII, 1 little-endian, 2 big-endian
 };
 
-// A whole number from 0 to 1e6; NaN fails the first test, and 3.5 fails the floor test.
-long long listCount(double v, size_t offset)
-{
-    if (!(v >= 0.0 && v <= 1e6) || v != std::floor(v))
+// A whole number from 0 to limit; NaN fails the first test, and 3.5 fails the floor test.
+long long listCount(double v, double limit, size_t offset)
+{
+    if (!(v >= 0.0 && v <= limit) || v != std::floor(v))
         fail("PLY", "list length " + std::to_string(v), offset);
     return static_cast<long long>(v);
 }
+
+// Turns the corners of triangle strips into triangles one corner at a time, so a strip of any
+// length needs no buffer of its own.
+class StripAppender {
+public:
+    StripAppender(IndexedMesh& out, long long maxTriangles) : m_out(out), m_maxTriangles(maxTriangles) {}
+
+    // The next corner begins a new run, whose first triangle keeps the written corner order.
+    void Restart() { m_length = 0; }
+
+    // Corners a b c d e become (a,b,c), (c,b,d) and (c,d,e): every second triangle swaps its first
+    // two corners, so all of them face the same way.
+    void Add(long long corner, size_t offset)
+    {
+        if (m_length >= 2) {
+            const long long a = m_previous[m_length % 2];
+            const long long b = m_previous[1 - m_length % 2];
+            // A repeated corner only joins two runs; it gives no triangle but still counts for the
+            // alternation.
+            if (a != b && b != corner && a != corner) {
+                if (static_cast<long long>(m_out.indices.size() / 3) >= m_maxTriangles)
+                    fail("PLY", "more than the reader limit of " + std::to_string(m_maxTriangles) + " triangles",
+                         offset);
+                for (const long long c : {a, b, corner})
+                    m_out.indices.push_back(static_cast<std::int32_t>(c));
+            }
+        }
+        m_previous[0] = m_previous[1];
+        m_previous[1] = corner;
+        ++m_length;
+    }
+
+private:
+    IndexedMesh& m_out;
+    long long m_maxTriangles;
+    long long m_previous[2] = {0, 0}; // the last two corners, older first
+    unsigned long long m_length = 0;  // corners in the current run
+};
 
 } // namespace
 
@@ -377,8 +416,8 @@
         else if (e.name == "face")
             faces = e.count;
     }
-    // Faces of more than three corners can still exceed the limit; appendFan catches that while
-    // reading.
+    // Faces of more than three corners and triangle strips can still exceed the limit; appendFan
+    // and StripAppender catch that while reading.
     if (points > 3ull * static_cast<unsigned long long>(maxTriangles) || faces > static_cast<unsigned long long>(maxTriangles))
         fail("PLY", std::to_string(points) + " vertices and " + std::to_string(faces)
                         + " faces exceed the reader limit of " + std::to_string(maxTriangles) + " triangles",
@@ -390,8 +429,12 @@
     out.indices.reserve(3 * faces);
     PlyValues values(bytes, bodyStart, encoding);
     std::vector<long long> corners;
+    StripAppender strip(out, maxTriangles);
     for (const PlyElement& e : elements) {
         const bool isVertex = e.name == "vertex", isFace = e.name == "face";
+        const bool isStrip = e.name == "tristrips";
+        // Both kinds of element name their corners in a vertex_indices or vertex_index list.
+        const bool hasCorners = isFace || isStrip;
         // axis[k] holds the property position of x, y and z.
         int axis[3] = {-1, -1, -1};
         int indexProperty = -1;
@@ -400,13 +443,13 @@
             const bool scalar = p.countType == PlyType::None;
             if (isVertex && scalar && p.name.size() == 1 && p.name[0] >= 'x' && p.name[0] <= 'z')
                 axis[p.name[0] - 'x'] = static_cast<int>(i);
-            if (isFace && !scalar && (p.name == "vertex_indices" || p.name == "vertex_index"))
+            if (hasCorners && !scalar && (p.name == "vertex_indices" || p.name == "vertex_index"))
                 indexProperty = static_cast<int>(i);
         }
         if (isVertex && (axis[0] < 0 || axis[1] < 0 || axis[2] < 0))
             fail("PLY", "vertex element without scalar x, y and z", bodyStart);
-        if (isFace && indexProperty < 0)
-            fail("PLY", "face element without vertex_indices", bodyStart);
+        if (hasCorners && indexProperty < 0)
+            fail("PLY", e.name + " element without vertex_indices", bodyStart);
         // Every property of every element is read in order, so unknown elements and properties are
         // consumed and dropped.
         for (unsigned long long item = 0; item < e.count; ++item) {
@@ -421,27 +464,40 @@
                             p[k] = coordinate(v, "PLY", at);
                     continue;
                 }
-                const long long n = listCount(values.Read(prop.countType, "a list length"), at);
+                const bool indices = hasCorners && indexProperty == static_cast<int>(i);
+                // One strip may hold a whole mesh, so its length may be anything a uint holds;
+                // other lists stay within 1e6.
+                const double longest = indices && isStrip ? 4294967295.0 : 1e6;
+                const long long n = listCount(values.Read(prop.countType, "a list length"), longest, at);
                 // The list must fit the bytes left before its items are read; a binary int list of
                 // 5, for example, needs 20 bytes.
                 if (static_cast<unsigned long long>(n) * (encoding == 0 ? 2 : plySize(prop.type)) > values.Remaining())
                     fail("PLY", "a list of " + std::to_string(n) + " items longer than the file", at);
-                const bool indices = isFace && indexProperty == static_cast<int>(i);
                 corners.clear();
+                strip.Restart();
                 for (long long k = 0; k < n; ++k) {
                     const size_t itemAt = values.Position();
                     const double v = values.Read(prop.type, "a list item");
                     if (!indices)
                         continue;
+                    // In a strip -1 ends one run of corners; in a face it is a bad index.
+                    if (isStrip && v == -1.0) {
+                        strip.Restart();
+                        continue;
+                    }
                     // Indices are checked against the header's vertex count, which holds even when
-                    // the face element comes before the vertex element.
+                    // the face or tristrips element comes before the vertex element.
                     if (!(v >= 0.0 && v < static_cast<double>(points)) || v != std::floor(v))
                         fail("PLY", "vertex index " + std::to_string(v) + " outside the " + std::to_string(points)
                                         + " vertices",
                              itemAt);
-                    corners.push_back(static_cast<long long>(v));
+                    if (isStrip)
+                        strip.Add(static_cast<long long>(v), itemAt);
+                    else
+                        corners.push_back(static_cast<long long>(v));
                 }
-                if (indices)
+                // The triangles of a strip were appended as its corners were read.
+                if (indices && isFace)
                     appendFan(out, corners, maxTriangles, "PLY", at);
             }
             // Positions are appended once the whole item is read, so an item's x, y and z may
